Text converted to money is read as a plain decimal today, so '$1,234.50' is refused, although the server accepts a currency sign and thousands commas in a money text. A statement or procedure argument that works on the server therefore fails on the embedded database.

Money conversions, including comparisons of text with a money value, should accept one leading currency sign, before or after the plus or minus, and commas among the whole digits. The currency sign selects no currency. A comma after the decimal point must still be refused, and text converted to decimal must keep its present strict reading.

The gap is in how numberOfText treats a money target. Apart from turning an empty text into money 0, it hands the trimmed text to ExactNumber::fromText, exactly as it does for a decimal. That function goes to readNumber, whose own comment says that it takes surrounding blanks, one sign, digits and one point, and that a thousands comma gives no value. When no value comes back, numberOfText calls refuseText, and the statement fails.

For a decimal that strictness is right, because the server refuses '1,234' as a numeric too. For money the server is more generous: it skips a currency sign and the commas between the digits. The embedded database is meant to give the server's answers, so a text that converts there and raises an error here is a real difference in behaviour. It matters most for amounts that were formatted for people to read before they reached a statement.

Take '$1,234.50' with a money target. Under the present lines the first character is neither '+' nor '-', so the index stays at 0, the loop meets '$', and the digit check returns std::nullopt. With the new lines the lead is one character long, the comma is skipped, and the result is 123450 units at scale 2. From there convert brings it to the scale of the money type, as it already does for '1234.50'.

A second example is '-$0.75'. Today the minus is consumed, and then '$' fails the digit check, so the text is refused. With the change both characters belong to the lead, lead.negative is true, and the value is -75 units at scale 2. The text '$-0.75' gives the same number, because the server takes the two signs in either order.

The simplest fix would be to let ExactNumber::fromText accept these forms for everyone. I rule that out because fromText is public and its contract is the plain form: blanks, a sign, digits and one point. The embedded database and the translator both call it directly, and numberOfText uses it for decimals. Widening it would make a decimal conversion accept '1,234', which would replace one difference from the server with another.

Another way is to strip the currency sign and every comma from the string inside numberOfText and then call fromText on what is left. That is short, but it loses the position of what it strips. '1.234,50' would become '1.23450' and pass as a little over one, where the writer meant more than a thousand. A silently wrong amount is worse than an error, so the decision about a comma has to be made where the reader knows whether the point has already passed.

So I keep one reader and tell it which spelling to expect. A small Spelling enum with Plain and Money goes to readNumber as a required argument, and the two fromText overloads pass Plain. I give the parameter no default, so that each caller states which reading it wants. The accumulation of digits, the scale and the precision limit stay in one place instead of being copied into a second parser for money.

The part before the digits moves into its own function, readLead, which returns its length and whether it is negative. It accepts at most one plus or minus and, for money, at most one currency sign. For Plain it starts with currencyRead already true, so a currency sign is never consumed and the function reduces to the single optional sign that the present line reads. With '--5' the first minus is taken, the second ends the lead, and the digit check then refuses the text as it does now.

The comma test stands just before the digit check and skips a comma only when three things hold: the spelling is Money, a digit has already been read, and the point has not. This means that ',5' and '1.234,50' still fall through to the digit check and are refused. Because the comma is skipped before the digit count is touched, it uses up no precision and does not change the scale.

I deliberately do not check that the groups have three digits. The server does not check either, so '1,50' becomes 150 and not one and a half. That may surprise someone who writes a decimal comma, but an embedded database that disagreed with the server here would hide the problem until production. The comment beside the test says this, so that nobody later mistakes it for an oversight.

The currency signs are a fixed list and not a test of the Unicode currency category. The category also contains signs that were introduced later, which the server probably does not accept, and it would change with the Unicode tables of the Qt version in use. The list follows the set that I know from the server's documentation for money, and it deserves one check against that page. The sign is only skipped: nothing is converted between currencies and the sign is not kept.

Some texts keep their present result on purpose. An empty text remains money 0, because that test still comes before the reader is called. A text such as '$' alone has no digit, so the anyDigit check still returns no value and it is refused as it is today. A blank between the currency sign and the first digit is refused as well, because neither readLead nor the digit loop skips blanks inside the text.

Because the choice is made in numberOfText, its callers gain the new reading without changes of their own. comparedText sends every type except decimal through numberOfText, so a money column compared with '$1,250.00' sees 1250, and I extend its comment to say so. The embedded database converts procedure arguments through toServerValue with Conversion::Argument, and the translator writes the result of numberOfText into statements as a number. Both should therefore accept the same texts, although I would confirm the argument path with a test.

Tests should pin the accepted forms with their exact units: '$1,234.50', '-$0.75', '$-0.75' and '1,234,567.8901' to money, and '1,50' to 150. They should also pin the refusals: '1.234,50', ',5', '$$5' and '--5' to money, and both '$5' and '1,234' to a decimal. A direct check that ExactNumber::fromText gives no value for '1,234' in both overloads would protect the plain contract. Finally, comparing '$1,250.00' with a money value and with a decimal shows the boundary between the two types, since the first gives a number and the second still raises the error.

@@ -329,15 +329,54 @@
 
 namespace {
 
-// Reads a plain decimal for both text kinds: surrounding blanks, one sign, digits and one point,
-// so ".5" is 5 at scale 1. An exponent, a thousands comma, a second point or a text without digits
-// gives no value, and the caller decides whether that is an error.
+// How a text may spell its number: as a plain decimal, or also in the ways the server takes for
+// money, with a currency sign and with commas among the whole digits.
+enum class Spelling { Plain, Money };
+
+// The currency signs the server takes in a money text. The sign is skipped and selects no
+// currency: "$5" is the same amount as "5".
+constexpr QStringView kCurrencySigns =
+    u"$\u00a2\u00a3\u00a4\u00a5\u09f2\u09f3\u0e3f\u17db"
+    u"\u20a0\u20a1\u20a2\u20a3\u20a4\u20a5\u20a6\u20a7\u20a8"
+    u"\u20a9\u20aa\u20ab\u20ac\u20ad\u20ae\u20af\u20b0\u20b1"
+    u"\ufdfc\ufe69\uff04\uffe0\uffe1\uffe5\uffe6";
+
+// What stands before the first digit or point of a number.
+struct Lead {
+  qsizetype length = 0;
+  bool negative = false;
+};
+
+// Reads at most one plus or minus and, for money, at most one currency sign, in either order:
+// "-$5" and "$-5" are both minus five. A second one of a kind ends the lead, and readNumber then
+// refuses it as no digit.
 template <typename View>
-std::optional<ExactNumber> readNumber(View text) {
+Lead readLead(View t, Spelling spelling) {
+  Lead lead;
+  bool signRead = false;
+  bool currencyRead = spelling == Spelling::Plain;  // a plain number may not have one
+  for (; lead.length < t.size(); ++lead.length) {
+    const QChar c = t[lead.length];
+    if (!signRead && (c == u'+' || c == u'-')) {
+      signRead = true;
+      lead.negative = c == u'-';
+    } else if (!currencyRead && kCurrencySigns.contains(c)) {
+      currencyRead = true;
+    } else {
+      break;
+    }
+  }
+  return lead;
+}
+
+// Reads a number for both text kinds: surrounding blanks, the lead, digits and one point, so ".5"
+// is 5 at scale 1. An exponent, a second point or a text without digits gives no value, nor does a
+// comma or a currency sign in the plain spelling; the caller decides whether that is an error.
+template <typename View>
+std::optional<ExactNumber> readNumber(View text, Spelling spelling) {
   const View t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+  const Lead lead = readLead(t, spelling);
+  qsizetype i = lead.length;
   __int128 units = 0;
   int scale = 0;
   int digits = 0;
@@ -349,6 +388,9 @@
       point = true;
       continue;
     }
+    // Like the server, this does not check the size of the groups: "1,50" is 150. After the point a
+    // comma is refused, so "1.234,50" is an error and not a little over one.
+    if (c == u',' && spelling == Spelling::Money && anyDigit && !point) continue;
     if (c < u'0' || c > u'9') return std::nullopt;
     anyDigit = true;
     // Leading zeros do not use up precision but do count for the scale after the point: "000.05"
@@ -360,14 +402,14 @@
     if (point) ++scale;
   }
   if (!anyDigit) return std::nullopt;
-  return ExactNumber(negative ? -units : units, scale);
+  return ExactNumber(lead.negative ? -units : units, scale);
 }
 
 }  // namespace
 
-std::optional<ExactNumber> ExactNumber::fromText(QStringView text) { return readNumber(text); }
-
-std::optional<ExactNumber> ExactNumber::fromText(QLatin1StringView text) { return readNumber(text); }
+std::optional<ExactNumber> ExactNumber::fromText(QStringView text) { return readNumber(text, Spelling::Plain); }
+
+std::optional<ExactNumber> ExactNumber::fromText(QLatin1StringView text) { return readNumber(text, Spelling::Plain); }
 
 // Returns the number of characters written; no terminating zero is added, so callers must pass the
 // length on, as text() does.
@@ -544,16 +586,20 @@
     if (!whole) refuseText(text, to, where);
     return convert(ExactNumber(n, 0), varchar, to);
   }
+  const bool isMoney = to.kind == Kind::Money;
   // An empty text is no decimal, but it is money 0.
-  if (trimmed.isEmpty() && to.kind == Kind::Money) return {0, to.scale};
-  const std::optional<ExactNumber> n = ExactNumber::fromText(trimmed);
+  if (trimmed.isEmpty() && isMoney) return {0, to.scale};
+  // "$1,234.50" is money but no decimal: the server refuses the sign and the comma there.
+  const Spelling spelling = isMoney ? Spelling::Money : Spelling::Plain;
+  const std::optional<ExactNumber> n = readNumber(QStringView(trimmed), spelling);
   if (!n) refuseText(text, to, where);
   return convert(*n, varchar, to);
 }
 
 ExactNumber comparedText(const QString& text, const ServerType& number) {
   // Against a decimal the text keeps its own scale, so '1.255' is not rounded to 1.26 before it is
-  // compared with a two-place column. For other types it is converted to the number's type first.
+  // compared with a two-place column. For other types it is converted to the number's type first, so
+  // beside money '$1,250.00' is the amount 1250.
   if (number.kind != Kind::Decimal) return numberOfText(text, number, Conversion::Expression);
   const std::optional<ExactNumber> n = ExactNumber::fromText(text);
   if (!n) refuseText(text, number, Conversion::Expression);
